The XML writer's tests leave gaps. The layout document is compared with a golden file but never read back. No element is written with a prefix, no text is longer than a short phrase, and the stream failure is tried at two sizes only. Attribute calls outside a start tag and the writer's public text-scanning functions go untested. Please extend the tests to cover these cases. A failure at any byte of a small document should reach a caller who ends the document explicitly, and the bytes already taken should be the beginning of that document. Existing checks must stay.

The layout test builds a document with a declaration, a default namespace, a prefixed attribute, escaped attribute values and numbers, and then hands the text to `ExpectGolden`. That fixes the bytes, but it says nothing about whether the document means what the calls said. If somebody regenerates the golden file after a mistake, a wrong namespace or a misplaced end tag becomes the new expectation. Reading the same text with `XMLReader` gives a second opinion that does not depend on the golden file.

I walk that document by its structure. The root must be `merrow-exchange` in `urn:example:root`, and its `version` attribute must be found by the namespace `urn:example:xcal`. `outline` must inherit the default namespace. The attribute written from 1.5 should read as `1.500000`, and the `id` element as `0/18446744073709551615`. The two `EndElement` calls, one for `id` and one for `outline`, should put `places` back under the root.

I skip over `mixed` as a whole. The golden file already pins where whitespace goes once text stands between children, and restating that in the reading part would give one layout rule two owners. Skipping still requires the reader to find the matching end tag, because `id` has to be the next element.

Two tests repeat the same six lines to construct a reader, compare attribute `a` and compare the content of `e`. The test for long texts needs the same sequence for each of its cases, so a shared function is worthwhile. It takes the written text and the expected value, and it goes slightly further than the repeated lines: it reads past the end tag and expects no further node. The two existing tests therefore become stricter.

The state test checks only `EndElement` before anything is open and a few calls after `EndDocument`. The writer's header says that `StartAttribute` works only while a start tag or an attribute value is open, and `EndAttribute` only while a value is open. One small document can check this: attribute calls before the first element, `EndAttribute` directly after `StartElement`, and attribute calls in the middle of text. All of them should leave no trace, and the text should continue as though they had not been made.

The same document starts attribute `b` while `a` is still open. Since the header allows that call, the sensible result is that `a` ends and `b` begins, so the expected tag is `<e a="1" b="2" empty="">`. I do not test `WriteAttribute` in the middle of content. It is a template that writes its value between the two attribute calls, so with both calls ignored the value would probably end up as text, and I do not want to fix that as intended behaviour.

Prefixes need a separate test because the golden document uses one only on an attribute. Here the root declares `p`, one child uses `p` with a null namespace, another has neither prefix nor namespace, and a third declares `p` again with a different namespace. After the third child, a fourth uses `p` again with a null namespace. The reader should resolve that last one to `urn:example:p` and not to `urn:example:r`. I also compare the bytes of `<p:inherited/>` and `<plain/>`, so that a redundant declaration on either would be noticed.

Long text matters because the converters work in pieces: their headers say so, and a character may be split between two pieces. A short string probably never reaches such a boundary. The pattern I use is the euro sign, U+1F600 and U+00E9, which takes 9 bytes in UTF-8 and 4 units in UTF-16. Repeated 2000 times, it gives 18000 bytes or 8000 units, which is larger than the reader's own buffers of 4096.

The position of a boundary inside the writer is its own affair, so the test should not assume a buffer size. I put 0 to 8 letters in front of the pattern, which moves a boundary at any fixed byte position across all 9 bytes of the pattern. The only character that needs escaping is one ampersand at the very end. Ampersands inside the pattern would probably cut the text into short runs and defeat the purpose. With no letters in front, each copy is 18000 bytes plus the 5 of `&amp;`, and the markup around the two copies adds 14, so 36024 bytes are expected.

The same long text is passed as a byte string, as a `UnicodeString` and as a zero-terminated UTF-16 pointer. All three must give the same bytes. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of thousands of bytes twice.

`Scan` and `StringEnd` are public and have a simple contract, so I check them directly. In `plain & <tagged>`, scanning for `<&` stops at offset 6, although `<` comes first in the set. Scanning from offset 7 stops at 8. A range that ends at offset 6 must return its own end and not look at the ampersand behind it. For UTF-16, U+0126 has the low byte 0x26, the same value as an ampersand, and it must not count as one.

For failures I want to try every capacity from zero to one byte less than the complete document, but the present `FailingStream` does not suit that. It rejects a write when `mText.size() + length > mCapacity`, and it forgets the rejection. Suppose the capacity is 7 and 6 bytes are taken. A write of two bytes throws, since 8 exceeds 7. A later write of one byte succeeds, since 7 does not exceed 7. If the writer's destructor tries to finish the document after the error, it could add a byte that does not belong there.

The stream should therefore stay full after its first refusal. Setting `mCapacity` to the number of bytes already taken does this without a new member: in the example it becomes 6, and the one-byte write is refused as well. The check for an exact fit is unaffected as long as nothing has failed. The existing tests rely on the first failure and on the bytes before it, so their expectations still hold.

With that stream the sweep has a firm expectation. The body calls `EndDocument` itself, so for every capacity below the full length some write exceeds the capacity and an `XMLException` has to leave the body. The writer is then destroyed while that exception is in flight, so an exception escaping the destructor would end the program. Whatever the stream holds must equal the beginning of the complete text. A stream with exactly the full length must accept the whole document without an exception, which confirms that the loop stops at the right size.

@@ -1,5 +1,6 @@
-// The XML writer: its exact layout, escaping, numbers under any locale, the
-// round trip through the reader, and a stream that fails.
+// The XML writer: its exact layout, escaping, namespaces, numbers under any
+// locale, long texts, the round trip through the reader, and a stream that
+// fails.
 #include "Support/TestData.h"
 #include "VantXML/TestText.h"
 
@@ -57,6 +58,33 @@
     return output.GetText();
 }
 
+// Writes an element e that has value both as its attribute a and as its text. Text is any type that
+// WriteString takes.
+template <typename Text>
+std::string WrittenTwice(const Text& value) {
+    return Written([&](XMLWriter& writer) {
+        writer.StartElement("e");
+        writer.StartAttribute("a");
+        writer.WriteString(value);
+        writer.EndAttribute();
+        writer.WriteString(value);
+        writer.EndElement();
+    });
+}
+
+// Expects text to be a document of one element e, with value both as its attribute a and as its
+// text, and nothing after it.
+void ExpectReadsBack(const std::string& text, const VantXML::UnicodeString& value) {
+    VantXML::StringInputStream input(text);
+    VantXML::XMLReader reader(input, TextEncoding::UTF8());
+    reader.mSkipWhitespace = 1;
+    ASSERT_TRUE(reader.IsStartElement("e"));
+    EXPECT_EQ(reader.GetAttribute("a"), value);
+    EXPECT_EQ(reader.ReadElementString("e"), value);
+    reader.ReadEndElement();
+    EXPECT_FALSE(reader.Read());
+}
+
 } // namespace
 
 TEST(XMLWriter, LayoutOfASmallDocument) {
@@ -95,6 +123,37 @@
         writer.WriteElement("places");
     });
     ExpectGolden(text, "WriterGolden.xml");
+
+    // The golden file fixes the bytes; the reader has to find in them the structure that the calls
+    // above describe.
+    VantXML::StringInputStream input(text);
+    VantXML::XMLReader reader(input, TextEncoding::UTF8());
+    reader.mSkipWhitespace = 1;
+    ASSERT_TRUE(reader.IsStartElement("merrow-exchange", "urn:example:root"));
+    EXPECT_EQ(reader.GetAttribute("version", "urn:example:xcal"), U(u"2.0"));
+    reader.ReadStartElement();
+    // Written without a namespace, outline is in the default one that the root declares.
+    reader.ReadStartElement("outline", "urn:example:root");
+    ASSERT_TRUE(reader.IsStartElement("task"));
+    EXPECT_TRUE(reader.IsEmptyElement());
+    EXPECT_EQ(reader.GetAttribute("name"), U(u"Call Ann & \"Bob\""));
+    EXPECT_EQ(reader.GetAttribute("note"), U(u"it's <fine>"));
+    EXPECT_EQ(reader.GetAttribute("weight"), U(u"1.500000"));
+    EXPECT_EQ(reader.GetAttribute("count"), U(u"3"));
+    reader.Skip();
+    EXPECT_EQ(reader.ReadElementString("title"), U(u"Plan \u20AC"));
+    reader.ReadEndElement();
+    // The whitespace inside mixed is the golden file's concern.
+    ASSERT_TRUE(reader.IsStartElement("mixed"));
+    reader.Skip();
+    EXPECT_EQ(reader.ReadElementString("id"), U(u"0/18446744073709551615"));
+    reader.ReadEndElement(); // id
+    reader.ReadEndElement(); // outline
+    ASSERT_TRUE(reader.IsStartElement("places"));
+    EXPECT_TRUE(reader.IsEmptyElement());
+    reader.Skip();
+    reader.ReadEndElement(); // merrow-exchange
+    EXPECT_FALSE(reader.Read());
 }
 
 TEST(XMLWriter, EscapesTextAndKeepsApostrophesTabsAndBreaks) {
@@ -132,12 +191,7 @@
         // carriage return does, so "\r\n" turns into "&#13;" followed by a plain line feed.
         EXPECT_EQ(text, "\n<e a=\"one&#13;two&#13;&#10;three&#10;four&#9;five\">"
                         "one&#13;two&#13;\nthree\nfour\tfive</e>\n");
-        VantXML::StringInputStream input(text);
-        VantXML::XMLReader reader(input, TextEncoding::UTF8());
-        reader.mSkipWhitespace = 1;
-        ASSERT_TRUE(reader.IsStartElement("e"));
-        EXPECT_EQ(reader.GetAttribute("a"), value);
-        EXPECT_EQ(reader.ReadElementString("e"), value);
+        ExpectReadsBack(text, value);
     }
 }
 
@@ -151,10 +205,83 @@
         // the output.
         writer.EndDocument();
         writer.WriteString("late");
+        writer.WriteAttribute("late", 1);
+        writer.WriteElement("late");
+        writer.WriteElement("late", "text");
+        writer.EndDocument();
         writer.StartElement("c");
         writer.EndElement();
     });
     EXPECT_EQ(text, "\n<a>\n  <b/>\n</a>\n");
+}
+
+// StartAttribute needs an open start tag or attribute value, EndAttribute an
+// open attribute value; anywhere else the calls are ignored.
+TEST(XMLWriter, AttributeCallsOutsideAStartTagWriteNothing) {
+    const std::string text = Written([](XMLWriter& writer) {
+        // No element is open yet.
+        writer.StartAttribute("early");
+        writer.EndAttribute();
+        writer.StartElement("e");
+        // The start tag is open, but no attribute value is.
+        writer.EndAttribute();
+        writer.StartAttribute("a");
+        writer.WriteString("1");
+        // Starting b ends a, whose value is still open.
+        writer.StartAttribute("b");
+        writer.WriteString("2");
+        writer.EndAttribute();
+        writer.StartAttribute("empty");
+        writer.EndAttribute();
+        writer.WriteString("text");
+        // The text has closed the start tag, so it is too late for another attribute.
+        writer.StartAttribute("late");
+        writer.EndAttribute();
+        writer.WriteString(" goes on");
+        writer.EndElement();
+    });
+    EXPECT_EQ(text, "\n<e a=\"1\" b=\"2\" empty=\"\">text goes on</e>\n");
+}
+
+TEST(XMLWriter, PrefixesReadBackInTheirNamespaces) {
+    const std::string text = Written([](XMLWriter& writer) {
+        writer.StartElement("p", "root", "urn:example:p");
+        writer.WriteAttribute("p:own", "1");
+        writer.StartAttribute("q", "other", "urn:example:q");
+        writer.WriteString("2");
+        writer.EndAttribute();
+        // A null namespace declares nothing: the prefix is the one declared on root.
+        writer.StartElement("p", "inherited", nullptr);
+        writer.EndElement();
+        writer.StartElement(nullptr, "plain", nullptr);
+        writer.EndElement();
+        // This gives p another meaning, but only as far as the end of the element.
+        writer.StartElement("p", "rebound", "urn:example:r");
+        writer.EndElement();
+        writer.StartElement("p", "restored", nullptr);
+        writer.EndElement();
+        writer.EndElement();
+    });
+    EXPECT_NE(text.find("\n  <p:inherited/>\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  <plain/>\n"), std::string::npos) << text;
+    VantXML::StringInputStream input(text);
+    VantXML::XMLReader reader(input, TextEncoding::UTF8());
+    reader.mSkipWhitespace = 1;
+    ASSERT_TRUE(reader.IsStartElement("root", "urn:example:p"));
+    EXPECT_EQ(reader.GetAttribute("own", "urn:example:p"), U(u"1"));
+    EXPECT_EQ(reader.GetAttribute("other", "urn:example:q"), U(u"2"));
+    reader.ReadStartElement();
+    EXPECT_TRUE(reader.IsStartElement("inherited", "urn:example:p"));
+    reader.Skip();
+    EXPECT_TRUE(reader.IsStartElement("plain"));
+    EXPECT_TRUE(reader.GetName().namespaceURI.empty());
+    reader.Skip();
+    EXPECT_TRUE(reader.IsStartElement("rebound", "urn:example:r"));
+    reader.Skip();
+    EXPECT_TRUE(reader.IsStartElement("restored", "urn:example:p"));
+    reader.Skip();
+    reader.ReadEndElement();
+    EXPECT_FALSE(reader.Read());
 }
 
 // Indentation stops growing past a depth no ordinary document reaches: a
@@ -216,18 +343,60 @@
     // U+1F600 is the surrogate pair D83D DE00 in UTF-16. It must come out as one four-byte
     // sequence, not as two separately encoded halves.
     EXPECT_NE(text.find("\xF0\x9F\x98\x80"), std::string::npos);
-    VantXML::StringInputStream input(text);
-    VantXML::XMLReader reader(input, TextEncoding::UTF8());
-    reader.mSkipWhitespace = 1;
-    ASSERT_TRUE(reader.IsStartElement("e"));
-    EXPECT_EQ(reader.GetAttribute("a"), value);
-    EXPECT_EQ(reader.ReadElementString("e"), value);
+    ExpectReadsBack(text, value);
     // An unpaired surrogate cannot be written as UTF-8: it becomes U+FFFD.
     const std::string lone = Written([](XMLWriter& writer) {
         writer.StartElement("e");
         writer.WriteString(VantXML::UnicodeString(1, 0xD83D));
     });
     EXPECT_EQ(lone, "\n<e>\xEF\xBF\xBD</e>\n");
+}
+
+// The converters work in pieces, and a piece may end inside a character.
+// Where it ends is the writer's affair, so the text is tried at nine
+// offsets: one for each byte of the repeated characters.
+TEST(XMLWriter, LongTextsKeepCharactersThatStraddleAPiece) {
+    constexpr int kRepeats = 2000;
+    for (std::size_t shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string bytes(shift, 'x');
+        VantXML::UnicodeString units(shift, 'x');
+        // Characters of three, four and two bytes; the second is a surrogate pair in UTF-16.
+        for (int i = 0; i < kRepeats; ++i) {
+            bytes += "\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9";
+            units += U(u"\u20AC\U0001F600\u00E9");
+        }
+        const std::string expected = "\n<e a=\"" + bytes + "&amp;\">" + bytes + "&amp;</e>\n";
+        // The one character to escape stands at the end, so that it does not divide the text.
+        bytes += '&';
+        units.push_back('&');
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+        EXPECT_TRUE(WrittenTwice(bytes.c_str()) == expected) << "UTF-8 bytes";
+        EXPECT_TRUE(WrittenTwice(units) == expected) << "UTF-16 text";
+        EXPECT_TRUE(WrittenTwice(units.c_str()) == expected) << "zero-terminated UTF-16";
+        ExpectReadsBack(expected, units);
+    }
+}
+
+TEST(XMLWriter, ScanStopsAtTheFirstCharacterOfTheSet) {
+    const char bytes[] = "plain & <tagged>";
+    const char* const bytesEnd = XMLWriter::StringEnd(bytes);
+    EXPECT_EQ(bytesEnd - bytes, 16);
+    // The order of the text decides, not that of the set.
+    EXPECT_EQ(XMLWriter::Scan(bytes, bytesEnd, "<&") - bytes, 6);
+    EXPECT_EQ(XMLWriter::Scan(bytes + 7, bytesEnd, "<&") - bytes, 8);
+    // Without a match the result is the end that was given, even if a match stands right there.
+    EXPECT_EQ(XMLWriter::Scan(bytes, bytes + 6, "<&") - bytes, 6);
+    EXPECT_EQ(XMLWriter::Scan(bytes, bytesEnd, "\"") - bytes, 16);
+
+    // U+0126 has the low byte 0x26, which is the ampersand's value, but is not an ampersand.
+    const VantXML::UnicodeString wide = U(u"\u0126&<");
+    const unsigned short* const units = wide.c_str();
+    const unsigned short* const unitsEnd = XMLWriter::StringEnd(units);
+    EXPECT_EQ(unitsEnd - units, 3);
+    EXPECT_EQ(XMLWriter::Scan(units, unitsEnd, "<&") - units, 1);
+    EXPECT_EQ(XMLWriter::Scan(units, unitsEnd, "<") - units, 2);
+    EXPECT_EQ(XMLWriter::Scan(units, unitsEnd, ">") - units, 3);
 }
 
 // A locale whose decimal point is a comma, made for the test with localedef,
@@ -286,7 +455,7 @@
 
 namespace {
 
-// A stream that fails once it has taken a given number of bytes.
+// A stream that fails once it has taken a given number of bytes, and from then on.
 class FailingStream : public VantXML::OutputStream {
 public:
     explicit FailingStream(std::size_t capacity)
@@ -295,6 +464,8 @@
     // anything is appended, while one that fills it exactly succeeds.
     void WriteData(const char* data, std::uint32_t length) override {
         if (mText.size() + length > mCapacity) {
+            // Full from now on: a shorter write that still fitted would leave a gap in the text.
+            mCapacity = mText.size();
             throw VantXML::XMLException(-34, __FILE__, __LINE__);
         }
         mText.append(data, length);
@@ -387,6 +558,41 @@
     }
 }
 
+// Wherever the stream fails, a caller that ends the document itself learns
+// of it, and the stream holds the beginning of the document.
+TEST(XMLWriter, AFailureAtAnyByteReachesTheCaller) {
+    const auto body = [](XMLWriter& writer) {
+        writer.StartDocument("1.0", "UTF-8", "yes");
+        writer.StartElement("p", "root", "urn:example:p");
+        writer.WriteAttribute("a", "1 & 2");
+        writer.WriteElement("child", 1.5);
+        writer.StartElement("open");
+        writer.WriteString(U(u"\u20AC"));
+        writer.EndDocument();
+    };
+    const std::string whole = Written(body);
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        FailingStream stream(capacity);
+        // The writer is destroyed while the exception is on its way out, so its destructor must
+        // not let a second one escape.
+        EXPECT_THROW(
+            {
+                XMLWriter writer(stream, TextEncoding::UTF8());
+                body(writer);
+            },
+            VantXML::XMLException);
+        EXPECT_EQ(stream.mText, whole.substr(0, stream.mText.size()));
+    }
+    // Room for exactly the whole document is enough.
+    FailingStream enough(whole.size());
+    EXPECT_NO_THROW({
+        XMLWriter writer(enough, TextEncoding::UTF8());
+        body(writer);
+    });
+    EXPECT_EQ(enough.mText, whole);
+}
+
 TEST(XMLWriter, DestroyingOverAFailingStreamDoesNotThrow) {
     // Sixteen bytes are exactly "\n<root>\n  <child". The start tag of child is still unfinished,
     // so the next write comes from the destructor and fails there; an exception leaving a
